The page benchmark's host mixes up commands that overlap. A run of lines lets the queue run after each line, so a command sent during the run is carried out in the middle of it. It is answered first, its work counts in the run's time, and a second run of lines clears the text the first is still building. Quit does not wait for its turn either, so it can overtake a command sent just before it.

Commands should take effect and be answered one at a time, in the order sent, with quit last. Otherwise the benchmark's figures cannot be trusted.

The host reads commands on its own thread and hands each one to the runtime's thread with `rt.queue().Post`. That is enough for ordering only as long as a posted command runs to its end before the queue is looked at again. The header comment says that this is not so for `lines` and `paced`: they put their lines in one at a time and let the queue run after each, as a long run does. The queue that runs there is the same one that holds the next command.

So a command that arrives during a run is executed from inside that run. Suppose `paced 3` is followed by `lines 2`, and the second command is in the queue when the first line has just gone in. The nested command starts with `box.SetText("")`, which wipes that line, puts in its own two lines and prints its `lines-done`. Control then returns to the outer run, which puts its second and third lines on top and prints another `lines-done`. The box ends with four lines, although no command asked for four, and both answers look the same to whoever reads them.

The times suffer as well. The header defines T as the moment when the program had done the work. In that example, the T of `paced 3` also includes the whole of `lines 2`. A `fill` that arrives during a run has the same effect: its rows are laid out while the run is suspended, and `fill-done` comes out before the run's own answer. For a benchmark, a wrong time is worse than no time, because nothing marks it as wrong.

The end of the input has a related weakness. After the reading loop, the reader thread calls `rt.Quit(0)` directly, without going through the queue. If `lines 5` and `quit` are written together, the quit request may be set before the runtime's thread has picked up the posted command. Whether the five lines still go in then depends on how the runtime's loop weighs a quit against pending work, and it should not depend on that. The program can probably end without ever printing `lines-done`.

The nested queue run itself has to stay. Letting the queue run after each line is what makes the benchmark resemble a real long run, and it is how the page's own events get served meanwhile. What must not happen there is the start of another command. So I keep the pumping and give the commands a small gate of their own, `Turns`. Its `Take` appends the command to `waiting_` and returns at once if a command is already running. Otherwise it runs whatever is waiting, oldest first, until nothing is left.

One alternative is to make the reader thread wait for each command, for example with the queue's `Send` instead of `Post`. But `Send` gives up when the owner has not begun the task within its limit, which is 60 seconds by default, and on this thread that would need handling of its own. Blocking the reader also means that nothing further is read from the input during a run. Keeping the waiting commands on the runtime's thread needs no lock and no time limit, since `Take` is only ever called from tasks of that thread's queue.

With the gate in place, the first example goes differently. `lines 2` arrives during the first line of `paced 3`, `Take` finds `running_` true, stores the command and returns. The outer run puts in its remaining two lines and prints `lines-done` with three lines in the box. Then the loop in `Take` picks up the stored command, which clears the box, puts in two lines and prints its own `lines-done`. Each T now covers the work of its own command and of those before it, and nothing sent later.

Quit takes the same route. The reader posts a task that hands `rt.Quit(0)` to `Take`, so it is the last command in line whether the loop ended on `quit`, at the end of the input or on a count that cannot be read. With `lines 5` and `quit` written together, the five lines go in and are answered before the program ends. A quit sent during a long run does not cut that run short. It cannot do so today either, because the run is a single task that has to return before the runtime's loop can.

Lifetime needs a check because the posted tasks hold `turns` by reference. It is a local of `main` declared before the reader thread starts, so it outlives `rt.Run()` and the join. The quit is posted last and runs last, so no command is left in the queue behind it. The command itself is copied into the posted task along with its verb and count, since the reader reuses those two variables for the next command.

One visible difference is the order of the answers when commands overlap: a `fill` sent during a run is now answered after the run and no longer before it. The driving script has to be checked for a place that relies on the old order, though one is unlikely. A test should send `paced` and, without waiting, `fill` and `quit`, then expect `lines-done`, `fill-done` and exit code 0 in that order, with the first T no greater than the second.

@@ -1,6 +1,7 @@
 // The program side of the page benchmark (tests/browser/page_bench.py): a progress window and a
 // long record list with its review window, served to a browser page as the program serves its
-// own, driven by commands on the standard input:
+// own, driven by commands on the standard input, which run one at a time in the order given (one
+// sent while another still runs starts when that one has ended, quit included):
 //   lines N   puts N lines on top of the progress window's text, one at a time, letting the
 //             queue run after each as a long run does, then prints "lines-done T"
 //   paced N   the same, a line each 100 microseconds at most (a run the page follows for seconds)
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/web_host.h"
@@ -101,6 +105,31 @@
   }
 }
 
+// Runs the commands one at a time, in the order they came. A run of lines lets the queue run
+// after each line, and the queue may hold the next command by then: that one is kept here until
+// the run has ended, so that it neither changes the run's text nor counts in its time.
+//
+// Thread safety: the runtime's thread only.
+class Turns {
+ public:
+  // Runs `command` now, or after the running one and those that wait already.
+  void Take(std::function<void()> command) {
+    waiting_.push_back(std::move(command));
+    if (running_) return;  // inside a command's queue pass: the loop that runs it comes to this
+    running_ = true;
+    while (!waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+    running_ = false;
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -113,13 +142,14 @@
   rt.Get<Progress>().Show();
   rt.Get<RecordList>().Show();
 
-  std::thread commands([&rt] {
+  Turns turns;
+  std::thread commands([&rt, &turns] {
     std::string verb;
     long n = 0;
     while (std::cin >> verb) {
       if (verb == "quit") break;
       if (!(std::cin >> n) || n < 0) break;
-      rt.queue().Post([&rt, verb, n] {
+      const auto command = [&rt, verb, n] {
         if (verb == "lines" || verb == "paced") {
           ui::TextBox& box = rt.Get<Progress>().Messages;
           box.SetText("");
@@ -136,9 +166,13 @@
           rt.Get<RecordList>().Refresh();
           Say("fill-done " + std::to_string(Now()));
         }
-      });
+      };
+      rt.queue().Post([&turns, command] { turns.Take(command); });
     }
-    rt.Quit(0);
+    // The end waits for its turn as well: the commands before it are done and answered first.
+    rt.queue().Post([&rt, &turns] {
+      turns.Take([&rt] { rt.Quit(0); });
+    });
   });
   const int code = rt.Run();
   web.Stop();
